The physics benchmarks run on one map of 400 boxes, so they show what a query or a step costs there but not how that cost grows with the world. A level several times larger could be far slower without any result hinting at it. I want the 100 m raycast, the melee box cast, the five-metre overlap and the physics step, with and without crates, measured on wider maps too, comparable with today's runs. Existing benchmarks must keep their names, boxes and rays. Query and step results should also report how many colliders their map holds.

The map constructor fixes its size in literals. The floor is 200 by 200, two loops run to 20, and each box sits at `(x - 10) * 9.0f` and `(z - 10) * 9.0f`. Nothing lets a benchmark ask for another size: `runQueries` and `PhysicsStep` both declare a plain `Map map;`. Every figure therefore describes one collider count, and a cost that grows with the number of colliders looks the same as a constant one.

That growth matters most for the step. The world reads every object's pose before each step, so a wider map should raise the cost of a step even when nothing new is moving. Queries also sync before the first query of each frame, but the timed query loop never steps the runtime, so it should pay for that once at most. What remains for them is mainly the search through a larger broadphase, which is worth seeing separately.

The obvious move is to turn both 20s into a parameter, but the random draws make that a trap. One generator feeds the boxes first and the rays afterwards, and the existing comment warns that an extra draw shifts every later value. With a 40 x 40 loop in that position, 3600 more numbers would be drawn before the first ray, so the wide map would have different rays as well as more boxes. Row by row, the boxes in the middle would change too. A difference in time would then mix two or three causes.

I therefore keep the 20 x 20 grid as a core that is always built first, at the same point in the sequence, and build the surrounding boxes after the rays have been drawn. For the default size the surrounding loop finds nothing to add, so the generator yields the same values in the same order as now. For a larger size the core and the rays are still the same, and only the outside differs.

Counting indices from the centre makes this easy to write. Today `x` runs from 0 to 19 and the position subtracts 10, which gives box centres from -90 to 81. In the new form `x` runs from -10 to 9 and is multiplied by `kPitch`, which gives the same centres. With `grid` at 40 the outer loop runs from -20 to 19 and skips indices where both `x` and `z` lie in -10 to 9. It adds 1200 boxes to the 400, with centres from -180 to 171. At 80 it adds 6000.

The floor has to grow as well, or the outer boxes would hang past its edge. Ten metres of margin on each side of the grid's square reproduces the present floor: 20 times 9 plus 20 is 200. The same formula gives 380 for 40 and 740 for 80. The widest box reaches 3.5 m from its centre, so the outermost one on the 40 grid ends at -183.5, inside the floor's edge at -190.

The size of a box comes from one `glm::vec3` construction with three draws in its argument list. C++ does not fix the order in which those arguments are evaluated, so I leave that expression as it is and move it into a small lambda used by both the core loop and the outer loop. Rewriting it as three named draws could swap width and depth on some compilers and alter the existing map.

For the query benchmarks I considered giving the present registrations a size argument. Google Benchmark puts arguments into the reported name, so `OverlapSphere5m` would become something like `OverlapSphere5m/20`, and any saved baseline keyed by name would stop matching. `PhysicsStep` already uses its only argument for crates and has the same problem. I add separate benchmarks ending in `OnGrid` instead, at 40 and 80, and let the existing ones serve as the 20 baseline. The price is that each new query benchmark repeats a one-line query body, so a comment says which benchmark it has to match. A name filter such as `Raycast100m` also picks up the wide variants now, and a full run takes longer.

I choose three queries rather than all of them. The 100 m raycast crosses much of the map and can leave the core, so it shows both a larger structure and more obstacles on the way. The melee box cast and the five-metre overlap are local queries that gameplay probably issues often, and ideally they should hardly notice the size of the world. I leave the controller walk on the plain map: a player's position probably carries over between moves, so on a wide map it could wander among boxes that the plain map does not have, and the comparison would blur.

The two local queries give a useful check. Rays start within 80 m of the centre on each axis, and the nearest box outside the core has its centre at 90 and begins at 86.5 at the earliest. An overlap of radius 5 reaches at most 85, and the melee sweep reaches less. Their hit share on the 40 and 80 grids should therefore equal that of the plain benchmark, and only the time may move. The raycast carries no such promise, because a ray from 80 can travel to 180 and meet new boxes or more floor.

For the step I move the body of `PhysicsStep` into `runSteps`, which takes the grid and the number of crates. `PhysicsStep` passes the core grid and its argument, so `PhysicsStep/0` and `PhysicsStep/50` build what they build today. The wide version takes both numbers and runs each grid with 0 and with 50 crates. Subtracting the run without crates then still isolates the crates at each size, and comparing the runs without crates across sizes shows the cost of the static map.

A grid number alone is a poor axis for reading results, so the query and step results also report `colliderCount()` as a counter. On the plain map that should be 417: one floor, 400 boxes, eight trigger zones and presumably the eight players' controllers, which are colliders too. The 40 grid should give 1617 and the 80 grid 6417, with 50 more in the runs with crates. The counter is read after the timed loop, so it costs nothing inside it.

The constructor expects an even grid of at least 20. A smaller one would still build the whole core but on a floor too small for it, and an odd one would round down when halved. The only sizes used are 20, 40 and 80, all written in this code, so I state the requirement in a comment and add no check. The default argument keeps a plain `Map map;` meaning the present map.

What needs pinning down is that nothing existing has moved: the hit shares of the current query benchmarks should be the same before and after in the same build, and the hit shares of the two local queries should agree across all three sizes. It also still has to be checked that building 6400 boxes stays quick enough, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds its own map. That setup lies outside the timed loop, so it would lengthen a run without distorting its figures.

@@ -1,5 +1,7 @@
 // Query and step costs on a greybox map: a 200 m floor, a 20 x 20 grid of boxes of mixed sizes
-// (400 static colliders, walls and crates), a few trigger zones, and players' capsules.
+// (400 static colliders, walls and crates), a few trigger zones, and players' capsules. The
+// benchmarks ending in OnGrid repeat some of the measurements on wider maps, which have the same
+// 20 x 20 boxes in the middle, to show how the costs grow with the number of colliders.
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/CharacterController.h"
@@ -27,21 +29,33 @@
     std::vector<glm::vec3> origins;
     std::vector<glm::vec3> directions;
 
-    Map() {
+    // Boxes along each side of the plain map, and the distance between neighbouring centres.
+    static constexpr int kCoreGrid = 20;
+    static constexpr float kPitch = 9;
+
+    // `grid` is the number of boxes along each side: even, and at least kCoreGrid. A wider map is
+    // the plain one with more boxes around it and a floor to match.
+    explicit Map(int grid = kCoreGrid) {
         rt.log().setConsole(false);
-        // The fixed seed gives each benchmark in a build the same boxes and rays, which keeps
+        // The fixed seed gives each benchmark in a build the same core boxes and rays, which keeps
         // their times comparable. An extra draw anywhere shifts all values drawn after it.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0, 1);
-        // Centred at -0.5 with a height of 1, so the floor's top lies at y = 0.
-        add({0, -0.5f, 0}, {200, 1, 200}, false);
-        for (int x = 0; x < 20; ++x)
-            for (int z = 0; z < 20; ++z) {
-                // Widths and depths run from 1 to 7 m on a 9 m pitch, which leaves at least 2 m
-                // between neighbours for the players to walk through.
-                glm::vec3 size(1 + 6 * unit(rng), 0.5f + 5 * unit(rng), 1 + 6 * unit(rng));
-                add({(x - 10) * 9.0f, size.y / 2, (z - 10) * 9.0f}, size, false);
-            }
+        // Centred at -0.5 with a height of 1, so the floor's top lies at y = 0. With 10 m to spare
+        // on each side of the grid's square it is 200 m wide on the plain map.
+        const float floorSide = static_cast<float>(grid) * kPitch + 20;
+        add({0, -0.5f, 0}, {floorSide, 1, floorSide}, false);
+        // Grid indices count from the centre of the map.
+        const auto addGridBox = [&](int x, int z) {
+            // Widths and depths run from 1 to 7 m on a 9 m pitch, which leaves at least 2 m
+            // between neighbours for the players to walk through.
+            glm::vec3 size(1 + 6 * unit(rng), 0.5f + 5 * unit(rng), 1 + 6 * unit(rng));
+            add({x * kPitch, size.y / 2, z * kPitch}, size, false);
+        };
+        const int coreHalf = kCoreGrid / 2;
+        for (int x = -coreHalf; x < coreHalf; ++x)
+            for (int z = -coreHalf; z < coreHalf; ++z)
+                addGridBox(x, z);
         for (int i = 0; i < 8; ++i)
             add({(i - 4) * 20.0f, 1, 40}, {6, 2, 6}, true);
         for (int i = 0; i < 8; ++i) {
@@ -64,6 +78,13 @@
             directions.push_back({std::cos(pitch) * std::sin(yaw), std::sin(pitch),
                                   std::cos(pitch) * std::cos(yaw)});
         }
+        // The boxes around the core are drawn last, so that the core and the rays are the same on
+        // a map of any size. The plain map has none.
+        const int half = grid / 2;
+        for (int x = -half; x < half; ++x)
+            for (int z = -half; z < half; ++z)
+                if (x < -coreHalf || x >= coreHalf || z < -coreHalf || z >= coreHalf)
+                    addGridBox(x, z);
         // Runs in the constructor, so the first step after setup stays outside the timed loops.
         rt.step(1.0 / 50.0);
     }
@@ -81,8 +102,8 @@
 // returns a bool that counts as 0 or 1; summing it gives the hit share and keeps the result in
 // use.
 template <class Query>
-void runQueries(benchmark::State& state, Query&& query) {
-    Map map;
+void runQueries(benchmark::State& state, Query&& query, int grid = Map::kCoreGrid) {
+    Map map(grid);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         hits += query(map, map.origins[i % 1024], map.directions[i % 1024]);
@@ -90,6 +111,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
+    state.counters["colliders"] = static_cast<double>(map.world.colliderCount());
 }
 
 void Raycast100m(benchmark::State& state) {
@@ -130,6 +152,41 @@
     });
 }
 BENCHMARK(OverlapSphere5m);
+
+// Queries on wider maps. Each has to ask the same as the benchmark it is named after, which is its
+// baseline on the 20 x 20 grid. Rays start within 80 m of the centre on each axis and can leave
+// the core, so the hit share of this one may differ from the baseline's.
+void Raycast100mOnGrid(benchmark::State& state) {
+    runQueries(
+        state,
+        [](Map& m, const glm::vec3& o, const glm::vec3& d) {
+            return m.world.raycast(o, d, 100).has_value();
+        },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(Raycast100mOnGrid)->ArgName("grid")->Arg(40)->Arg(80);
+
+// The boxes around the core begin 86.5 m out at the nearest, beyond the reach of this query and
+// the next: their hit shares equal the baselines', and only the size of the world differs.
+void MeleeBoxCastAll2mOnGrid(benchmark::State& state) {
+    runQueries(
+        state,
+        [](Map& m, const glm::vec3& o, const glm::vec3& d) {
+            return !m.world.boxCastAll(o, {0.3f, 0.3f, 0.3f}, d, glm::quat(1, 0, 0, 0), 2).empty();
+        },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(MeleeBoxCastAll2mOnGrid)->ArgName("grid")->Arg(40)->Arg(80);
+
+void OverlapSphere5mOnGrid(benchmark::State& state) {
+    runQueries(
+        state,
+        [](Map& m, const glm::vec3& o, const glm::vec3&) {
+            return !m.world.overlapSphere(o, 5).empty();
+        },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(OverlapSphere5mOnGrid)->ArgName("grid")->Arg(40)->Arg(80);
 
 // One frame's walk of one player, sliding through the grid.
 void ControllerMove(benchmark::State& state) {
@@ -150,9 +207,9 @@
 BENCHMARK(ControllerMove);
 
 // A 50 Hz step with the map, the players and a number of falling crates.
-void PhysicsStep(benchmark::State& state) {
-    Map map;
-    for (int i = 0; i < state.range(0); ++i) {
+void runSteps(benchmark::State& state, int grid, int crates) {
+    Map map(grid);
+    for (int i = 0; i < crates; ++i) {
         SceneObject& o = map.rt.createObject("crate");
         // Ten crates to a row, 2 m apart, and each row 1 m higher: 50 crates fill heights 10 to 14
         // without touching, being 0.8 m wide.
@@ -163,8 +220,25 @@
     for (auto _ : state)
         map.world.step(1.0f / 50.0f);
     state.SetItemsProcessed(state.iterations());
+    state.counters["colliders"] = static_cast<double>(map.world.colliderCount());
+}
+
+void PhysicsStep(benchmark::State& state) {
+    runSteps(state, Map::kCoreGrid, static_cast<int>(state.range(0)));
 }
 // The run with no crates is the baseline to subtract from the run with 50.
 BENCHMARK(PhysicsStep)->Arg(0)->Arg(50);
 
+// The step on wider maps. The runs with no crates, set against PhysicsStep/0, show what more
+// static colliders cost while nothing else changes.
+void PhysicsStepOnGrid(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PhysicsStepOnGrid)
+    ->ArgNames({"grid", "crates"})
+    ->Args({40, 0})
+    ->Args({40, 50})
+    ->Args({80, 0})
+    ->Args({80, 50});
+
 } // namespace
